The state of each face slot is spread over three parallel arrays, and the code that resolves a slot mixes searching, sharing, loading and reporting in one function. The rule for the family name and the fallback flag appears twice there, once for a shared file and once for a freshly loaded one, so the two copies can drift apart. The slot count is also a bare 4 in several places. Please simplify this so that each slot's state sits together and the family rule exists once. Resolved files, shared ids and stderr messages must stay as they are.

A face slot currently has no object of its own. `Fonts` holds `resolved[4]`, `files[4]` and `loaded[4]`, and the state of slot 2, for example, is whatever sits at index 2 of those three arrays. `Resolve` has to index all of them, and each public accessor first maps the face number with `FaceSlot`, then calls `Resolve`, then indexes one array. Nothing in the types says that the three entries belong together.

The larger problem is inside `Resolve`. When another slot already has the same path and index loaded, the function copies that slot's whole `FontFile` over its own, and then repairs `wanted` and `fellBack`, because those two belong to the asking slot. When no slot has the file, it loads the face, sets `family` from `face->family_name`, and computes `fellBack` again with the same comparison. So one rule, that the family comes from the loaded file and is compared with `name.family`, is written in two branches. Someone who refines it in one branch can easily miss the other.

The copy is not needed. The sharing branch only runs when `path` and `index` are already equal, so copying them changes nothing. The `family` it copies was itself read from the `family_name` of the very face being shared. If I take only the `LoadedFont` from the other slot and read `family_name` from its face, I get the same string, and `wanted` never has to be repaired, because it is never overwritten.

That suggests the split. I want a `LoadFile` function that takes a `FontFile` and returns a `LoadedFont`, either the one another slot holds for the same path and index or a newly loaded one, with a null `face` on failure. `Resolve` then asks for the file, calls `LoadFile`, and applies the family rule in one place, whichever way the face was obtained. I also put the three per-slot values into a `SlotState` struct, so that `Resolve` can return a reference to it and both accessors become a single expression.

I considered keeping the arrays and only moving the repeated comparison into a small helper. That would leave the copy and repair sequence in place, along with the three-way indexing. I also considered a map keyed by path and index, but with four slots a short loop is simpler, and a second container would need to be kept in step with the slots. Keeping the face in the slot, where it already is, needs no extra bookkeeping.

Two conditions in the present loop disappear, and I should be sure that they are redundant. The loop skips `other == slot` and slots that are not resolved. A slot gets a non-null face only inside `Resolve`, after its `resolved` flag is set, so a non-null face already implies a resolved slot. The slot being resolved still has a null face while `LoadFile` runs, so the null check skips it too. One test on `other.font.face` therefore covers all three.

Take face 1 and then face 3, which both ask for Liberation Sans, and assume that it is installed and that no other face has been used. Under the present code, face 1 loads the file and receives id 0. Face 3 finds the same path and index, copies the `FontFile` of slot 1, sets `wanted` to "Liberation Sans", computes `fellBack` as false and copies the font with id 0. With the new code, `LoadFile` returns the font of slot 1 with id 0, `Resolve` reads "Liberation Sans" from its `family_name`, and `fellBack` is false again. `loadedCount` is 1 in both cases.

For a face number outside the table, take 18. `FaceSlot` masks it with 0x0f and gets 2, so the Times New Roman slot is used. Number 7 is not below 4 and gives slot 0. I keep that mapping and only replace the literal with `kSlotCount`, which also sizes the name table and the slot array. `Resolve` now takes the face number and does the mapping itself, but it still prints the slot number, so the text for face 7 continues to say face 0.

The failure cases need care. If the path is empty, the present code does not call `Library()`, and `LoadFile` keeps that order by testing the path first. An empty path cannot match another slot by accident either, because a slot with a loaded face always has a non-empty path. If `FT_New_Face` fails, the id counter is not advanced, and the slot keeps a null face with id -1. `Resolve` then prints the same message, clears `family` and sets `fellBack` to true. Another slot that names the same unreadable file still makes its own attempt, as it does today.

A face whose `family_name` is null is the other odd case. Today its `family` becomes an empty string, which differs from the wanted name, so `fellBack` is true and the fallback message is printed. The single branch for loaded faces handles it in the same way, whether the face is new or shared. The flush of stderr stays after both kinds of message.

One assumption lies outside this code: `FindFontFile` has to fill in `wanted` itself. The header describes that field as the family asked for, and the present loading branch already relies on it, since it never sets `wanted`. The accessors keep their signatures, and `FontFileOfFace` still returns a reference into the static state, so callers in glyph and layout code need no adjustment.

The existing tests already pin that face numbers 4 to 15 share the path of face 0 and that 18 matches 2. A useful addition would be to check that, when faces 1 and 3 report the same path and index, they also return the same `face` pointer and `id`, and that each `FontFile` has `fellBack` equal to `family != wanted`. Those checks would hold before and after this change, which is what I want from a refactor.

@@ -18,7 +18,10 @@
   const char* fallback;
 };
 
-constexpr FaceName kFaceNames[4] = {
+// Faces with a font of their own; each has one slot.
+constexpr int kSlotCount = 4;
+
+constexpr FaceName kFaceNames[kSlotCount] = {
     {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
     {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
     {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
@@ -28,7 +31,7 @@
 // Face numbers 4-15 use face 0's font.
 int FaceSlot(int face) {
   const int f = face & 0x0f;
-  return f < 4 ? f : 0;
+  return f < kSlotCount ? f : 0;
 }
 
 void* FtAlloc(FT_Memory, long size) { return std::malloc(std::size_t(size)); }
@@ -37,14 +40,19 @@
   return std::realloc(block, std::size_t(newSize));
 }
 
+// One face slot: the file found for it and the font loaded from that file.
+struct SlotState {
+  bool resolved = false;
+  FontFile file;
+  LoadedFont font;
+};
+
 struct Fonts {
   FT_MemoryRec_ memory{nullptr, FtAlloc, FtFree, FtRealloc};
   FT_Library library = nullptr;
   bool libraryTried = false;
   FcConfig* config = nullptr;
-  bool resolved[4] = {};
-  FontFile files[4];
-  LoadedFont loaded[4];
+  SlotState slots[kSlotCount];
   int loadedCount = 0;  // distinct files loaded; their ids are 0..loadedCount-1
 
   // At exit: the library with every face, and fontconfig, which otherwise keeps memory of its
@@ -103,44 +111,47 @@
   return false;
 }
 
-// Loads the font of one face slot: the file fontconfig names, checked by the family name read
-// from the file itself. A file already loaded for another slot is shared.
-void Resolve(int slot) {
+// The font in `file`: shared with a slot that already loaded the same file, else loaded now.
+// Its face is null when there is no file or FreeType cannot load it.
+LoadedFont LoadFile(const FontFile& file) {
   Fonts& s = State();
-  if (s.resolved[slot]) return;
-  s.resolved[slot] = true;
+  for (const SlotState& other : s.slots) {
+    if (other.font.face == nullptr) continue;
+    if (other.file.path == file.path && other.file.index == file.index) return other.font;
+  }
+  if (file.path.empty() || Library() == nullptr) return LoadedFont{};
+  FT_Face face = nullptr;
+  if (FT_New_Face(s.library, file.path.c_str(), file.index, &face) != 0) return LoadedFont{};
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return LoadedFont{face, s.loadedCount++};
+}
+
+// The slot behind face number `face`, resolved on first use: the file fontconfig names, checked
+// by the family name read from the file itself.
+const SlotState& Resolve(int face) {
+  const int slot = FaceSlot(face);
+  SlotState& state = State().slots[slot];
+  if (state.resolved) return state;
+  state.resolved = true;
   const FaceName& name = kFaceNames[slot];
-  FontFile& file = s.files[slot];
+  FontFile& file = state.file;
   file = FindFontFile(name.family, name.fallback);
-  for (int other = 0; other < 4; ++other) {
-    if (other == slot || !s.resolved[other] || s.loaded[other].face == nullptr) continue;
-    if (s.files[other].path == file.path && s.files[other].index == file.index) {
-      file = s.files[other];
-      file.wanted = name.family;
-      file.fellBack = file.family != name.family;
-      s.loaded[slot] = s.loaded[other];
-      break;
-    }
-  }
-  if (s.loaded[slot].face == nullptr && !file.path.empty() && Library() != nullptr) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(s.library, file.path.c_str(), file.index, &face) == 0) {
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-      s.loaded[slot] = LoadedFont{face, s.loadedCount++};
-      file.family = face->family_name != nullptr ? face->family_name : "";
-      file.fellBack = file.family != name.family;
-    }
-  }
-  if (s.loaded[slot].face == nullptr) {
+  state.font = LoadFile(file);
+  if (state.font.face == nullptr) {
     std::fprintf(stderr, "GraphKit: face %d (%s): no font could be loaded; its text is not drawn\n",
                  slot, name.classic);
     file.family.clear();
     file.fellBack = true;
-  } else if (file.fellBack) {
-    std::fprintf(stderr, "GraphKit: face %d (%s): %s is not installed; using %s (%s)\n", slot,
-                 name.classic, name.family, file.family.c_str(), file.path.c_str());
+  } else {
+    const char* family = state.font.face->family_name;
+    file.family = family != nullptr ? family : "";
+    file.fellBack = file.family != name.family;
+    if (file.fellBack)
+      std::fprintf(stderr, "GraphKit: face %d (%s): %s is not installed; using %s (%s)\n", slot,
+                   name.classic, name.family, file.family.c_str(), file.path.c_str());
   }
   std::fflush(stderr);
+  return state;
 }
 
 }  // namespace
@@ -176,16 +187,8 @@
   return file;
 }
 
-const FontFile& FontFileOfFace(int face) {
-  const int slot = FaceSlot(face);
-  Resolve(slot);
-  return State().files[slot];
-}
+const FontFile& FontFileOfFace(int face) { return Resolve(face).file; }
 
-LoadedFont FontOfFace(int face) {
-  const int slot = FaceSlot(face);
-  Resolve(slot);
-  return State().loaded[slot];
-}
+LoadedFont FontOfFace(int face) { return Resolve(face).font; }
 
 }  // namespace gk
